The stream header test ties the user override to the resume point: a row either sets both headers or sets neither. A client that sent the override only alongside Last-Event-ID, or dropped the resume point when no override is given, would still pass. The test should cover each header alone, for run streams and chat streams alike, as well as together. It should also show that setting either one leaves the query unchanged, and that a later call setting neither header does not inherit values from earlier calls. Resuming and acting for another user are separate choices, so they need separate guarantees.

StreamHeaders walks a small table in which a row carries a name, a call and one optional, last_event. The check on Last-Event-ID compares directly with that optional. The check on x-user-override has no expectation of its own: it derives one, "u2" when last_event is present and std::nullopt otherwise. The comment above the struct says the same thing, that the rows with a last event also set the override to "u2". So the table can express two states out of four.

The two missing states are the interesting ones. A caller may resume a stream under its own identity, which sets Last-Event-ID alone, or open a stream from the start for another user, which sets x-user-override alone. Nothing in the present table makes either call, and a row that did could not state its expectation, because the override check would infer the wrong value from last_event.

Take the call StreamAgentEvents(t.ctx(), "r1").XUserOverride("u2"), with no resume point. If I put that in the table today with last_event as std::nullopt, the check would demand that x-user-override be missing, and a correct client would fail. Under the new lines the row states std::nullopt for last_event and "u2" for user_override, so the correct client passes, and one that skips the override without a resume point fails.

The opposite call is LastEventID("e-10") alone. The present formula would expect "u2" there, although the caller never gave an override. With a separate user_override member the row expects "e-10" in one header and no second header at all. Header returns an optional, so the comparison with std::nullopt still tells a missing header from a blank one, which is why I keep that form of check.

I considered keeping the struct as it is and adding a second test with hand-written calls for the single headers. That would repeat the clearing of the requests, the size assertion and the Accept check, and the derived expectation would stay in place for the next person to trip over. Giving the table one more optional is smaller and removes the coupling itself. I also leave the two existing calls that set both headers as they are and just state "u2" beside their last event.

The other thing worth stating per row is the raw query. Both values are meant to travel as headers, and a mistake in where a parameter goes could put one of them in the query or disturb a default there. The present loop does not look at the query. I add a query member and compare it with raw_query, so such a mistake shows up in the same row that sets the header. The run stream should send maxHistoricalEvents=0 and the chat stream maxHistoricalEvents=100, and I name these two texts once at the top of the test, since most rows share them.

The order of the rows also matters. The calls in the table all go through the same fixture, so they share one client. At present the one row that sets nothing comes first, before any header has been given, and therefore cannot notice a value that the client holds on to. I add a run stream and a chat stream that set nothing after rows that set headers. If a call stored its override in shared state, for instance among the configuration's default headers, those rows would receive a header where they expect none.

For the same reason I give the new rows values that differ from the earlier ones where it helps. The run stream resumed alone uses "e-10", while the row before it uses "e-9", so a stale resume point cannot pass for a fresh one. The row that gives the override before the resume point uses "u3" and "e-11". That row also covers the order of the setters, which the existing rows always call as LastEventID and then XUserOverride.

I add one read that is not a live stream: GetAgentMessages with a cursor. A cursor is also a kind of position, and it would be easy to confuse with a resume point. The row expects cursor=k in the query, next to includeHistoricalEvents=false and perPage=100, and neither of the two headers. I do not set an override on that operation, because I have not confirmed that its request takes one.

Some cases I leave out on purpose. I do not pin what an empty resume point or an empty override does, since nothing in these lines settles whether a blank header goes out or none does. I also do not try values with percent signs or other special characters, because the outcome would depend in part on how the test server reads header values. Both would need a decision about the intended behaviour first.

The existing guards remain useful for the longer table. The recorded requests are cleared before each call, so the size check of one applies to that row alone, and it is an ASSERT because the later checks index the first request. SCOPED_TRACE puts the row's name on a failure, so I choose names that say which of the two headers is set.

Four comments need to follow the change. The one above the struct describes the coupled meaning of last_event, which becomes false. The one above the test should say that each header stands by itself and belongs to a single call. The overview comment of the tests and the opening comment should mention the stream headers and the query. The client itself needs no change: by my reading of these calls it already handles the two headers as independent parameters, and the rows are there to keep it so.

@@ -1,6 +1,7 @@
 // The agent-run, chat and stream operations against a loopback deployment:
 // what each request carries (defaults, repeated filters, escaped ids, the
-// body), the required bodies, and how replies become results or errors.
+// body, the stream headers), the required bodies, and how replies become
+// results or errors.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 // Exercises the client through tables whose rows take the fixture as an argument, so their calls
 // need no captures. The shape tests compare method, path, query and body for each row, while the
 // header and required-input tests read the requests recorded by fake_ and clear them before each
-// call. Replies sets one answer for a row, runs one of a few small callers, and compares the
-// record written back or the error with its body. The constants kChatBody, kAnswer and kRun serve
-// both as input and as the basis of the expected texts.
+// call. The header test states both stream headers and the query for each row. Replies sets one
+// answer for a row, runs one of a few small callers, and compares the record written back or the
+// error with its body. The constants kChatBody, kAnswer and kRun serve both as input and as the
+// basis of the expected texts.
 constexpr const char* kRoot = "/ravelin";
 
 // The accessors give references to the services held by the client that api() returns, which keeps
@@ -306,27 +308,61 @@
 }
 
 // The stream reads ask for JSON only and pass the resume point and the user
-// override under their exact header names.
+// override under their exact header names. Each header stands by itself,
+// leaves the query alone and belongs to the one call that set it.
 TEST_F(RavelinOps, StreamHeaders) {
-  // An absent last_event means that the row sets neither of the two headers; the rows that have
-  // one also set the user override to "u2".
+  // The defaults of the two streams, which no header may change.
+  const std::string run_query = "maxHistoricalEvents=0";
+  const std::string chat_query = "maxHistoricalEvents=100";
+  // An absent last_event or user_override means that the row does not set that header. The two are
+  // stated apart, because a caller may resume without an override and override without resuming.
   struct Case {
     const char* name;
     std::function<core::Status(T&)> call;
     std::optional<std::string> last_event;
+    std::optional<std::string> user_override;
+    std::string query;  // raw query as sent
   } cases[] = {
       {"run stream, nothing set", [](T& t) { return St(t.streams().StreamAgentEvents(t.ctx(), "r1").Execute()); },
-       std::nullopt},
+       std::nullopt, std::nullopt, run_query},
       {"run stream resumed",
        [](T& t) {
          return St(t.streams().StreamAgentEvents(t.ctx(), "r1").LastEventID("e-9").XUserOverride("u2").Execute());
        },
-       "e-9"},
+       "e-9", "u2", run_query},
+      {"run stream resumed, no user override",
+       [](T& t) { return St(t.streams().StreamAgentEvents(t.ctx(), "r1").LastEventID("e-10").Execute()); }, "e-10",
+       std::nullopt, run_query},
+      {"run stream with a user override, not resumed",
+       [](T& t) { return St(t.streams().StreamAgentEvents(t.ctx(), "r1").XUserOverride("u2").Execute()); },
+       std::nullopt, "u2", run_query},
+      {"run stream resumed, the user override given first",
+       [](T& t) {
+         return St(t.streams().StreamAgentEvents(t.ctx(), "r1").XUserOverride("u3").LastEventID("e-11").Execute());
+       },
+       "e-11", "u3", run_query},
+      // The rows share one client, so a header kept from the calls above would show up here.
+      {"run stream, nothing set after resumed ones",
+       [](T& t) { return St(t.streams().StreamAgentEvents(t.ctx(), "r1").Execute()); }, std::nullopt, std::nullopt,
+       run_query},
       {"chat stream resumed",
        [](T& t) {
          return St(t.chats().StreamChatEvents(t.ctx(), "c1").LastEventID("e-3").XUserOverride("u2").Execute());
        },
-       "e-3"},
+       "e-3", "u2", chat_query},
+      {"chat stream resumed, no user override",
+       [](T& t) { return St(t.chats().StreamChatEvents(t.ctx(), "c1").LastEventID("e-4").Execute()); }, "e-4",
+       std::nullopt, chat_query},
+      {"chat stream with a user override, not resumed",
+       [](T& t) { return St(t.chats().StreamChatEvents(t.ctx(), "c1").XUserOverride("u2").Execute()); }, std::nullopt,
+       "u2", chat_query},
+      {"chat stream, nothing set after resumed ones",
+       [](T& t) { return St(t.chats().StreamChatEvents(t.ctx(), "c1").Execute()); }, std::nullopt, std::nullopt,
+       chat_query},
+      // A cursor is a position too, but it travels in the query and not as a resume point.
+      {"run messages from a cursor",
+       [](T& t) { return St(t.streams().GetAgentMessages(t.ctx(), "r1").Cursor("k").Execute()); }, std::nullopt,
+       std::nullopt, "cursor=k&includeHistoricalEvents=false&perPage=100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,10 +373,11 @@
     // ASSERT, because the header checks index the first request.
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
-    // Header gives an optional, so comparing with an empty last_event demands that the header is
-    // missing altogether and not merely blank.
+    EXPECT_EQ(reqs[0].raw_query, c.query);
+    // Header gives an optional, so comparing with an absent last_event or user_override demands
+    // that the header is missing altogether and not merely blank.
     EXPECT_EQ(reqs[0].Header("Last-Event-ID"), c.last_event);
-    EXPECT_EQ(reqs[0].Header("x-user-override"), c.last_event ? std::optional<std::string>("u2") : std::nullopt);
+    EXPECT_EQ(reqs[0].Header("x-user-override"), c.user_override);
   }
 }
 
